The settings tests check the label, icon and position of each service row, but the row list check never looks at what a row does when it is selected. If the privacy policy and terms rows swapped their actions, that check would still pass, although users would land on the wrong page. Please make the tests tie each service row to its own action, confirm that the separators carry none, and confirm that tapping any service row or other-app row on the real table has the same effect as running its action directly.

The row list check turns each row of the first section into a string and compares the strings. The expected entries show what is covered: a kind such as `Basic`, the localized label, the secondary text or a dash, and an icon name such as `ShieldDone` or `Paper`. The action a row carries appears in none of them. The list therefore pins what the user sees, but not what the user gets.

A concrete case shows the gap. Item 12 is the privacy policy row and item 14 is the terms row. Suppose the view model gave item 12 the action `TermsAndConditions` and item 14 the action `PrivacyPolicy`. The present check still produces a `Basic` string with the privacy label, a dash and `ShieldDone` for item 12, and the matching terms string with `Paper` for item 14. Both equal what is expected, so the check passes while the two rows open each other's pages.

With an explicit pairing, the same mistake fails straight away. For item 12 the label equals `text("profile.privacyPolicy")`, but `row.action()` yields `TermsAndConditions` where `PrivacyPolicy` is expected. The failure message carries the text key, so it names the row. Item 14 fails in the same way.

I considered adding the action to the descriptive string, but that needs a name for every action case, and those names would exist only for this comparison. `ProfileTableViewCellAction` already has an equality operator, so comparing the actions directly is simpler. I put the pairing of item, text key and action in one small table, `serviceRows()`, because two tests need it. It lists items 0, 2, 4, 8, 10, 12 and 14. Item 6 is left out on purpose, since it is the haptics switch and not a row that acts when selected.

The view model is only half of the path. A tap goes through the table and the controller's `didSelectRow` before it reaches `handleAction`, and an index mistake there would not show in the model. The existing tap test probably covers just a couple of rows that act, so I want one test that taps all seven service rows and every other-app row. It goes through `tapRow`, which clicks the real cell and not a model entry.

For the expected result of a tap I compare with what `handleAction` does for the same action, instead of writing the events and addresses out again. The exact calls per action are probably pinned by another test already, and a second copy would have to be kept in step with it. The tap test then says one clear thing: tapping a row does what its action does. For the service rows the action comes from `serviceRows()` and not from the row itself, so a wrong pairing in the model fails here as well.

Comparing two recorded lists has one trap, because two empty lists are equal. If neither the direct action nor the tap did anything, the comparison would pass for the wrong reason. For the service rows I therefore require exactly two calls from the direct action, the event and its effect, before I compare. That needs the opener to accept the app's settings address, so the test sets `opensAppSettings` first, and it also calls `useMailComposer(true)` so that the help row reaches the composer instead of a mail link. For the other apps I require only that the list is not empty, because whether a store address opens depends on the bundled data and not on the tap.

Both sides of the comparison need a clean log. A small fixture helper, `callsDuring()`, clears `CallLog`, runs the given function and returns the recorded calls. Without the clearing, the calls from `handleAction` would still be in the log when the tap is recorded, and the tap's list would hold four entries instead of two. The note at the top of the file describes when `CallLog` is cleared, so it should mention this helper too.

The separators deserve a check as well. `ProfileTableViewCellModel::action()` is documented as doing nothing for a line, and the lines stand at the odd items from 1 to 13. Comparing each of them with a default `Action`, whose kind is `None`, pins that at the model level. The loop runs up to the section's size, so it needs no count of its own.

Nothing in the program itself has to change, and the existing expectations stay as they are. The label comparison in the new loop partly repeats the string list, but it is what makes the table trustworthy. If someone reorders the rows and updates only the string list, a stale item number fails on the label, or on `std::get` when the row is no longer a `Basic` one.

@@ -5,7 +5,8 @@
  * into the shared CallLog, so one ordered list shows events and service calls together. open()
  * presents the screen and must come before table() or tapRow(), which both go through settings. It
  * clears CallLog but not the recorded analytics, so the opening event stays in
- * analytics->events(). One test builds the view model directly, without the fixture.
+ * analytics->events(). callsDuring() clears CallLog again before it acts, so it returns the calls
+ * of that act alone. One test builds the view model directly, without the fixture.
  */
 #include "Scenes/Settings/ProfileViewController.h"
 
@@ -87,6 +88,28 @@
         row.value);
 }
 
+// A row of the first section that acts when selected: its item, its text's key and its action.
+struct ServiceRow
+{
+    int item;
+    const char *textKey;
+    Action action;
+};
+
+QList<ServiceRow> serviceRows()
+{
+    // Item 6, the haptics switch, is left out: it acts by its switch, not by being selected.
+    return {
+        {0, "profile.changeLanguage", Action::Case::Language},
+        {2, "profile.shareApp", Action::Case::ShareTheApp},
+        {4, "profile.rateUs", Action::Case::RateUs},
+        {8, "profile.followUs", Action::Case::FollowUs},
+        {10, "profile.help", Action::Case::Help},
+        {12, "profile.privacyPolicy", Action::Case::PrivacyPolicy},
+        {14, "profile.termsAndConditions", Action::Case::TermsAndConditions},
+    };
+}
+
 // The settings opened over a plain screen in a phone window, with the outside services
 // faked; every event and service call goes into one CallLog, in order.
 class SettingsScreen : public testing::Test
@@ -158,6 +181,13 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
     }
 
+    QStringList callsDuring(const std::function<void()> &act)
+    {
+        CallLog::shared().clear();
+        act();
+        return CallLog::shared().calls();
+    }
+
     InstantAnimations instant;
     Window window;
     ViewController *root = new ViewController;
@@ -193,6 +223,15 @@
                                      u"Basic %1 | - | Message"_s.arg(text("profile.help")), line,
                                      u"Basic %1 | - | ShieldDone"_s.arg(text("profile.privacyPolicy")), line,
                                      u"Basic %1 | - | Paper"_s.arg(text("profile.termsAndConditions"))}));
+    // The texts above do not show what a row does, so each text is tied to its action here.
+    for (const ServiceRow &service : serviceRows()) {
+        const Row &row = sections.at(0).at(service.item);
+        EXPECT_EQ(std::get<Row::Basic>(row.value).primaryText, text(service.textKey)) << service.item;
+        EXPECT_EQ(row.action(), service.action) << service.textKey;
+    }
+    for (int item = 1; item < sections.at(0).size(); item += 2) {
+        EXPECT_EQ(sections.at(0).at(item).action(), Action()) << "separator " << item;
+    }
     // std::get throws if item 6 is not a Switch, which also fails the test.
     const auto &haptics = std::get<Row::Switch>(sections.at(0).at(6).value);
     EXPECT_FALSE(haptics.switchModel.isOn) << "the switch starts from the stored flag";
@@ -520,6 +559,28 @@
                            eventCall(Event::otherAppClicked), u"open(%1)"_s.arg(app.storeAddress)}));
 }
 
+TEST_F(SettingsScreen, TappingARowDoesWhatItsActionDoes)
+{
+    // Lets the language row open the app's settings, and the help row reach the composer.
+    urlOpener->opensAppSettings = true;
+    useMailComposer(true);
+    ASSERT_NE(open(), nullptr);
+    for (const ServiceRow &service : serviceRows()) {
+        const QStringList expected = callsDuring([&] { settings->handleAction(service.action); });
+        // The event and its effect, so two empty lists cannot pass as equal.
+        ASSERT_EQ(expected.size(), 2) << service.textKey;
+        EXPECT_EQ(callsDuring([&] { tapRow({0, service.item}); }), expected) << service.textKey;
+    }
+
+    const QList<AppLinks::OtherApp> apps = AppLinks::otherApps();
+    for (int index = 0; index < apps.size(); ++index) {
+        const Action action = Action::appStore(apps.at(index).storeAddress, apps.at(index).name);
+        const QStringList expected = callsDuring([&] { settings->handleAction(action); });
+        ASSERT_FALSE(expected.isEmpty()) << index;
+        EXPECT_EQ(callsDuring([&] { tapRow({1, index}); }), expected) << index;
+    }
+}
+
 TEST_F(SettingsScreen, OpeningFromTheGenerateScreenAndClosingLogsEachOnce)
 {
     auto *generate = new GenerateViewController;
